Simplify how a song start reads a channel's values from the setup dump. Today the limits on one read are split between two functions: one checks that a value fits the channel's block, the other that it lies before the end of the dump's data. Each read of the enable switch, preset or ROM id also passes the dump, its layout and the channel number again. A reader has to combine both checks to see what a read may touch. The limits of a channel's block should be settled in one place, and reads should need only that block and a position. Results must stay the same.

MakeSongStart needs three values per channel: the enable switch, the preset and the ROM id. Each comes from SongChannelValue, which takes the dump, the layout, a channel and a place. It rejects a place that does not fit within 2 * channelValues bytes, works out where the channel's block starts, and passes an absolute position to SongValue14. SongValue14 then makes a second check of the same shape, this time against layout.dataEnd, before it decodes the two bytes.

Nothing is wrong with the values this produces. The awkward part is that one question, whether these two bytes may be read, is answered half in one function and half in the other, in two coordinate systems: relative to the block in SongChannelValue and absolute in SongValue14. The expression for the block's size is also written twice in SongChannelValue, once for the limit and once for the start. The preset and ROM id reads follow each other for the same channel, yet each recomputes the block's position from the same three arguments.

The idea that is missing is the block itself. A std::span describes it well, because it carries both the start and the length. I add SongChannelBlock, which returns the channel's bytes cut off at dataEnd, and reduce SongChannelValue to a block and a place with a single check against block.size(). SongValue14 has no separate job after that, so its decoding moves into SongChannelValue. The loop over chosen channels then makes the block once and reads both values from it.

I considered keeping both functions and only binding the dump and layout in a lambda inside MakeSongStart. That would shorten the calls but leave the two checks apart, and they are the harder part to follow. I also considered dropping the dataEnd check, since SetupDumpLayout documents that everything it names lies before the closing 0xF7, so a valid dump probably never has a shortened block. I keep that limit anyway, because this is meant to change structure and not to rely on a new assumption.

The two checks do combine exactly. The present code yields nothing when place + 1 >= 2 * channelValues, or when start + place + 1 >= dataEnd. The new block has the smaller of 2 * channelValues and dataEnd - start as its length, so place + 1 >= block.size() holds in precisely those cases. The subtraction is unsigned, so start has to be limited to dataEnd first. A block that would start at or beyond dataEnd then becomes empty, and even place 0 yields nothing, as it does now.

Take a setup with channelValues of 6, which makes a block of 12 bytes. The enable switch at place 10 passes today because 11 is below 12, while the ROM id at place 16 fails because 17 is not, so value_or(0) makes it 0. With the new lines block.size() is 12 and both comparisons come out the same way. For the cut, take channelValues of 20, a block starting at 220 and a dataEnd of 230. Place 10 fails today because 231 >= 230. The new block is 10 bytes long, and 11 >= 10 fails too. Place 0 is read in both versions, and bytes 0x2C, 0x02 there give 300.

The order of work in MakeSongStart matters for one case. A given channel can lie outside the setup, and the range check with its message has to run before any block is computed, because a negative channel cast to an unsigned type would give a meaningless position. I therefore make the block after that check. The command line passes a parsed channel list and the librarian passes std::nullopt, so both ways of choosing channels stay in use, and neither signature changes.

A test should go through MakeSongStart, since the readers are internal. It should pin a dump whose channel blocks are too short for the ROM id and expect bankHigh 0, even when the next channel's bytes at that position are not zero. It should also check that the last byte pair of a block is still read, and that two neighbouring channels with different presets each get their own bank and program. The comment at the top of the file describes the readers in terms of the dump's data alone, so I reword it to name the block as well.

@@ -3,9 +3,9 @@
  * either those given or those the setup switches on. It reads each channel's preset and ROM id
  * from that channel's block of 14-bit values, then writes a MIDI file with the dump at tick 0 and
  * bank selects and program changes after a delay worked out from the dump's time on the cable.
- * ParseChannelList turns the user's text into the channel list MakeSongStart takes. The value
- * readers look only inside the dump's data, so a value that does not fit yields nothing rather
- * than bytes past it.
+ * ParseChannelList turns the user's text into the channel list MakeSongStart takes. A channel's
+ * values are read only from its own block, cut at the end of the dump's data, so a value that does
+ * not fit yields nothing rather than bytes past it.
  */
 #include "module/files/SongStart.h"
 
@@ -40,32 +40,28 @@
 constexpr int kSongPresetsPerBank = 128;
 constexpr int kSongLargestBankSelect = 127;
 
-// A 14-bit value of the dump, negative from 8192; nothing outside the dump's data.
-std::optional<int> SongValue14(std::span<const std::uint8_t> dump, const SetupDumpLayout& layout,
-                               std::uint64_t at) {
-    // Both bytes must lie before dataEnd, so at + 1 equal to dataEnd already yields nothing.
-    if (at + 1 >= layout.dataEnd) {
+// The bytes of one channel's block, cut at the end of the dump's data; empty when the block would
+// start at or beyond that end.
+std::span<const std::uint8_t> SongChannelBlock(std::span<const std::uint8_t> dump,
+                                               const SetupDumpLayout& layout, int channel) {
+    const std::uint64_t blockBytes = std::uint64_t{2} * layout.channelValues;
+    // Each channel's block follows the previous one: channel 3 starts at channelsStart + 6 *
+    // channelValues.
+    const std::uint64_t start = std::min(
+        layout.channelsStart + blockBytes * static_cast<std::uint64_t>(channel), layout.dataEnd);
+    return dump.subspan(start, std::min(blockBytes, layout.dataEnd - start));
+}
+
+// The 14-bit value at a place in a channel's block, negative from 8192; nothing unless both its
+// bytes lie in the block.
+std::optional<int> SongChannelValue(std::span<const std::uint8_t> block, std::uint64_t place) {
+    if (place + 1 >= block.size()) {
         return std::nullopt;
     }
     // Low seven bits come first: bytes 0x2C, 0x02 give 44 + 2 * 128 = 300.
-    const int value = (dump[at] & 0x7F) | ((dump[at + 1] & 0x7F) << 7);
+    const int value = (block[place] & 0x7F) | ((block[place + 1] & 0x7F) << 7);
     // Two's complement over 14 bits: bytes 0x7F, 0x7F give 16383, returned as -1.
     return value >= 8192 ? value - 16384 : value;
-}
-
-std::optional<int> SongChannelValue(std::span<const std::uint8_t> dump,
-                                    const SetupDumpLayout& layout, int channel,
-                                    std::uint64_t place) {
-    // Only places whose two bytes fit within one channel's 2 * channelValues bytes; a larger place
-    // would read the next channel's block.
-    if (place + 1 >= std::uint64_t{2} * layout.channelValues) {
-        return std::nullopt;
-    }
-    // Each channel's block follows the previous one: channel 3 starts at channelsStart + 6 *
-    // channelValues.
-    const std::uint64_t block = layout.channelsStart + std::uint64_t{2} * layout.channelValues *
-                                                           static_cast<std::uint64_t>(channel);
-    return SongValue14(dump, layout, block + place);
 }
 
 std::string SongSetupName(std::span<const std::uint8_t> dump) {
@@ -156,7 +152,8 @@
     } else {
         for (int channel = 0; channel < channelCount; ++channel) {
             // A channel whose enable value cannot be read counts as switched off.
-            if (SongChannelValue(setupDump, layout, channel, kSongEnableInBlock).value_or(0) != 0) {
+            const auto block = SongChannelBlock(setupDump, layout, channel);
+            if (SongChannelValue(block, kSongEnableInBlock).value_or(0) != 0) {
                 chosen.push_back(channel);
             }
         }
@@ -170,9 +167,10 @@
             why = Format("the setup has channels 1 to %d, not %d", channelCount, channel + 1);
             return std::nullopt;
         }
-        const auto preset = SongChannelValue(setupDump, layout, channel, kSongPresetInBlock);
+        const auto block = SongChannelBlock(setupDump, layout, channel);
+        const auto preset = SongChannelValue(block, kSongPresetInBlock);
         // A ROM id that cannot be read is taken as 0.
-        const int rom = SongChannelValue(setupDump, layout, channel, kSongRomIdInBlock).value_or(0);
+        const int rom = SongChannelValue(block, kSongRomIdInBlock).value_or(0);
         if (!preset || *preset < 0 || rom < 0 || rom > kSongLargestBankSelect) {
             song.unreachable.push_back(channel);
             continue;
